The in-process line tests drop the box by hanging it up for good or by destroying it, but they don't cover a box that is unplugged and later replugged. That is what a loader meets when someone pulls a cable. Please cover it: an open port must fail while the box is away, also in a pending read or with a reply queued, and must stay dead once the box is back. The name must not open until then. Afterwards it must open again, empty and exclusive, each time, while other lines keep working.

The tests here know two ways for the box to go away. `HangUpWhen` has `Before`, `DuringRead` and `WithReplyQueued`, which go through `HangUp()`, and `BoxGone`, which destroys the line with `line_.reset()`. Both are final: after either of them, that box cannot come back on its line. `OpenWhen` follows the same split with `HungUp` and `BoxGone`.

`CInProcessLine` also offers a way that is not final. `Unplug()` makes the loader's open port fail and lets the name open nothing, and `Replug()` brings the device back under the same name, empty, while a port opened before `Unplug()` stays dead. That is the behaviour of a pulled cable, and none of the cases in these tables pins it down.

The gap matters because this pair has more to get wrong than a hang-up. After `HangUp()` the line only has to stay dead. After `Replug()` the same line has to be dead for one port and alive for the next. An implementation that kept a single flag for both would probably revive the old port, and the loader would then talk to a device it never reopened. Nothing in the present tables would notice that.

For the failing side I extend the existing `HangUpInProcess` cases instead of writing a new fixture. The comment above the enum already states the rule I want, that every read and write fails and never times out, and an unplugged box is one more instance of it. A separate suite would repeat the same expectations and could drift away from them. The comment itself needs a few more words, because it speaks only of the box hanging up.

Four new values follow. `Unplugged` pulls the cable before any call. `UnpluggedWithReplyQueued` first feeds the two bytes A0 00 and then pulls it, so a reply that is already there must not come through as a success. `Replugged` calls `Unplug()` and `Replug()` one after the other and leaves `port_` as it was, so the shared checks then run on a port from before the interruption. The fourth value covers the pending read.

For `UnpluggedDuringRead` I share the block of `DuringRead`. Both need a second thread that sleeps for 100 ms and then takes the box away while `Receive` is waiting with a limit of 60000 ms, and both expect `IO_FAILED`. Only the call in the thread differs, so a small `if` on `c.when` is enough. A copy of the block would double the threading code for one different line.

Take `Replugged` as a concrete input. Today the table has four hang-up cases, and in each of them the line is still gone when the checks start, so a stale port that came back to life would go unseen. With the new case the line is back when the checks start, and `port_` is still the old handle. A `Receive` on it for two bytes has to give `IO_FAILED`. If the old port had been revived, that call would find an empty line and report `IO_TIMEOUT` instead.

On the opening side, `OpenFailsInProcess` gets the value `Unplugged`. It closes the port first, sets `port_` to `INVALID_PORT_HANDLE` and only then calls `Unplug()`, exactly as the neighbouring cases do. The expected result is `PortOpenResult::NoSuchPort`, the same as for `HungUp` and `BoxGone`. I deliberately close first: with the old port still held, `InUse` would be a conceivable answer too, and I do not want to fix an order between the two that is not promised. The comment over that enum also has to mention that a line must be plugged in.

The return of the box needs tests of its own, because a table of failures has no place for success. The main one, `OpensAgainEachTimeTheBoxIsReplugged`, runs three rounds on the same line. One round would show that `Replug()` works once, whereas a loop also catches state that is left behind by the previous round. A `SCOPED_TRACE` names the round, so a failure in round 2 can be told from one in round 0.

Each round feeds "stale", unplugs, closes the port and expects `NoSuchPort` on an attempt to open. After `Replug()` the open must give `Opened`, and a second open must give `InUse`, because exclusiveness has to survive the interruption. Then a `Receive` for one byte with a timeout of 0 must end in `IO_TIMEOUT` with `count` 0, since the line comes back empty. If "stale" had survived, the same call would return `IO_OK` with the byte "s".

After the empty read, the round feeds A0 01 and expects exactly those two bytes with `IO_OK`. The other direction is checked once, after the loop, with the frame 80 00. I keep `Send` out of the rounds on purpose. The box is told once that a loader left if that loader had written, and `Drain` probably stops at that news. It is not settled whether such news survives an unplugging, so a test should not depend on it.

The second test, `ALoaderThatMissedTheUnplugOpensAgain`, covers the order in which the box is back before the loader notices. The first read on the old port fails, and that failure is how the loader learns of the interruption. It then closes the port and opens the same name successfully. This complements the `Replugged` case, because it shows that the dead port is not a dead end. The old handle is closed before the new open, so again I demand nothing about two handles at the same time.

The third test, `AnUnpluggedLineKeepsItsNameAndLeavesOthersAlone`, creates another line while the first one is unplugged. Names go to the lowest free number, so an implementation that released the name on `Unplug()` would hand it to the newcomer, and the later `Replug()` would collide with it. The test therefore expects different names. It also sends 81 00 over the new line and reads it at the new box, while the first name still gives `NoSuchPort`, and finally opens the first line after `Replug()`.

Nothing outside the tests has to change, since `Unplug()` and `Replug()` exist already, and the existing cases keep their expectations. The real-time cost should be small: the main addition is one empty read per round, which waits up to 400 ms, plus the 100 ms sleep of the pending read. I leave virtual time out, because a box going away is not a matter of deadlines, and the real clock keeps these cases close to the ones they sit beside.

@@ -278,9 +278,19 @@
                                            CancelCase{"PendingWrite", true}),
                          CaseName<CancelCase>);
 
-// The box hanging up: every read and write fails, never a timeout.
-
-enum class HangUpWhen { Before, DuringRead, BoxGone, WithReplyQueued };
+// The box hanging up, or its cable pulled: every read and write fails, never
+// a timeout. A port opened before the cable was pulled stays dead for good.
+
+enum class HangUpWhen {
+    Before,
+    DuringRead,
+    BoxGone,
+    WithReplyQueued,
+    Unplugged,
+    UnpluggedDuringRead,
+    UnpluggedWithReplyQueued,
+    Replugged,
+};
 
 struct HangUpCase {
     const char* name;
@@ -306,13 +316,30 @@
             Feed("\xA0\x00"sv);
             line_->HangUp();
             break;
+        case HangUpWhen::Unplugged:
+            line_->Unplug();
+            break;
+        case HangUpWhen::UnpluggedWithReplyQueued:
+            Feed("\xA0\x00"sv);
+            line_->Unplug();
+            break;
+        case HangUpWhen::Replugged:
+            // The box is back, but not for the port opened before.
+            line_->Unplug();
+            line_->Replug();
+            break;
         case HangUpWhen::BoxGone:
             line_.reset();
             break;
-        case HangUpWhen::DuringRead: {
+        case HangUpWhen::DuringRead:
+        case HangUpWhen::UnpluggedDuringRead: {
             std::jthread box([&] {
                 std::this_thread::sleep_for(100ms);
-                line_->HangUp();
+                if (c.when == HangUpWhen::UnpluggedDuringRead) {
+                    line_->Unplug();
+                } else {
+                    line_->HangUp();
+                }
             });
             EXPECT_EQ(serial_.Receive(port_, rx_, 2, &count, 60000), IO_FAILED);
             break;
@@ -330,12 +357,18 @@
                                            HangUpCase{"DuringRead", HangUpWhen::DuringRead},
                                            HangUpCase{"BoxGone", HangUpWhen::BoxGone},
                                            HangUpCase{"WithReplyQueued",
-                                                      HangUpWhen::WithReplyQueued}),
+                                                      HangUpWhen::WithReplyQueued},
+                                           HangUpCase{"Unplugged", HangUpWhen::Unplugged},
+                                           HangUpCase{"UnpluggedDuringRead",
+                                                      HangUpWhen::UnpluggedDuringRead},
+                                           HangUpCase{"UnpluggedWithReplyQueued",
+                                                      HangUpWhen::UnpluggedWithReplyQueued},
+                                           HangUpCase{"Replugged", HangUpWhen::Replugged}),
                          CaseName<HangUpCase>);
 
-// Opening is exclusive, and only lines that exist open.
-
-enum class OpenWhen { Held, NoSuchLine, HungUp, BoxGone };
+// Opening is exclusive, and only lines that exist and are plugged in open.
+
+enum class OpenWhen { Held, NoSuchLine, HungUp, Unplugged, BoxGone };
 
 struct OpenFailCase {
     const char* name;
@@ -363,6 +396,11 @@
             CSerialPort::Close(port_);
             port_ = INVALID_PORT_HANDLE;
             line_->HangUp();
+            break;
+        case OpenWhen::Unplugged:
+            CSerialPort::Close(port_);
+            port_ = INVALID_PORT_HANDLE;
+            line_->Unplug();
             break;
         case OpenWhen::BoxGone:
             CSerialPort::Close(port_);
@@ -383,6 +421,7 @@
     ::testing::Values(OpenFailCase{"Held", OpenWhen::Held, PortOpenResult::InUse},
                       OpenFailCase{"NoSuchLine", OpenWhen::NoSuchLine, PortOpenResult::NoSuchPort},
                       OpenFailCase{"HungUp", OpenWhen::HungUp, PortOpenResult::NoSuchPort},
+                      OpenFailCase{"Unplugged", OpenWhen::Unplugged, PortOpenResult::NoSuchPort},
                       OpenFailCase{"BoxGone", OpenWhen::BoxGone, PortOpenResult::NoSuchPort}),
     CaseName<OpenFailCase>);
 
@@ -393,6 +432,66 @@
     Feed("\xA0\x00"sv);
     uint32_t count = 0;
     EXPECT_EQ(serial_.Receive(port_, rx_, 2, &count, 1000), IO_OK);
+}
+
+TEST_F(InProcessLinkTest, OpensAgainEachTimeTheBoxIsReplugged) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Feed("stale"sv);  // the cable goes before the loader reads this
+        line_->Unplug();
+        CSerialPort::Close(port_);
+        port_ = INVALID_PORT_HANDLE;
+        EXPECT_EQ(OpenPort(&port_), PortOpenResult::NoSuchPort);
+
+        line_->Replug();
+        ASSERT_EQ(OpenPort(&port_), PortOpenResult::Opened);
+        PortHandle second = INVALID_PORT_HANDLE;
+        EXPECT_EQ(OpenPort(&second), PortOpenResult::InUse);
+
+        // The line comes back empty, and works.
+        uint32_t count = 99;
+        EXPECT_EQ(serial_.Receive(port_, rx_, 1, &count, 0), IO_TIMEOUT);
+        EXPECT_EQ(count, 0U);
+        Feed("\xA0\x01"sv);
+        EXPECT_EQ(serial_.Receive(port_, rx_, 2, &count, 1000), IO_OK);
+        EXPECT_EQ(Text(rx_, count), "\xA0\x01");
+    }
+    const uint8_t frame[2] = {0x80, 0x00};
+    EXPECT_EQ(serial_.Send(port_, frame, 2), IO_OK);
+    EXPECT_EQ(Drain(2), std::string("\x80\x00", 2));
+}
+
+TEST_F(InProcessLinkTest, ALoaderThatMissedTheUnplugOpensAgain) {
+    line_->Unplug();
+    line_->Replug();
+    uint32_t count = 99;
+    EXPECT_EQ(serial_.Receive(port_, rx_, 2, &count, 1000), IO_FAILED);  // how it finds out
+    CSerialPort::Close(port_);
+    port_ = INVALID_PORT_HANDLE;
+    ASSERT_EQ(OpenPort(&port_), PortOpenResult::Opened);
+    Feed("\xA0\x00"sv);
+    EXPECT_EQ(serial_.Receive(port_, rx_, 2, &count, 1000), IO_OK);
+}
+
+TEST_F(InProcessLinkTest, AnUnpluggedLineKeepsItsNameAndLeavesOthersAlone) {
+    CSerialPort::Close(port_);
+    port_ = INVALID_PORT_HANDLE;
+    line_->Unplug();
+
+    CInProcessLine otherLine;
+    EXPECT_NE(otherLine.Name(), line_->Name());
+    PortHandle other = INVALID_PORT_HANDLE;
+    ASSERT_EQ(OpenPort(&other, otherLine.Name()), PortOpenResult::Opened);
+    const uint8_t frame[2] = {0x81, 0x00};
+    EXPECT_EQ(serial_.Send(other, frame, 2), IO_OK);
+    const auto read = otherLine.Read(rx_, sizeof rx_);
+    EXPECT_EQ(read.taken, CInProcessLine::Taken::Bytes);
+    EXPECT_EQ(Text(rx_, static_cast<uint32_t>(read.count)), std::string("\x81\x00", 2));
+    CSerialPort::Close(other);
+
+    EXPECT_EQ(OpenPort(&port_), PortOpenResult::NoSuchPort);
+    line_->Replug();
+    EXPECT_EQ(OpenPort(&port_), PortOpenResult::Opened);
 }
 
 TEST_F(InProcessLinkTest, EachLineHasItsOwnNameWhileItLives) {
